The applied-effects script test checks adding, removing and reading by position, but no step asks the list whether it holds an entry or how many entries a category has. A mistake in Contains or CountCategory on a filled list could therefore go unnoticed, although both are public. Please extend the script so that it asks both questions at several points: with one filter listed, after a refused widget, after a removal, with one name in two categories, and after clearing. Adding should also be checked against Contains, before and after the call. The existing checks stay.

The test is one table of steps run against a single CMyEffectList. Each step carries an operation, the expected answer and the strip expected afterwards. The Op enum has only Add, RemoveAt, GetAt and RemoveAll, so no row of the table can call Contains or CountCategory. The list's header documents both as public members: Contains compares the category and the exact name, and ignores index and text.

The strip comparison shows which entries are stored, but not how the list answers questions about them. Add probably uses Contains and CountCategory internally, and then some mistakes would already surface through its answer. That is an assumption about the implementation, though, and a later rewrite of Add could break the link without any row noticing. I want the two queries pinned by what they return, whatever Add does inside.

I extend the existing script instead of writing a separate test for the queries. The interesting states already exist in the table: a refused fourth widget, a removed widget, and the name w4 under two categories. A separate test would have to rebuild them with its own sequence of additions. Rows in the script also compare the strip after each query, so a query that somehow altered the list would fail in the same place.

The two new operations take the names of the members they call, as RemoveAt and GetAt do. A Contains row builds its entry from category, index, text and name just as an Add row does, and its boolean result is the row's answer. A CountCategory row has no boolean result, so I let its index field hold the expected count and compare the two numbers directly. Folding that comparison into the answer would be shorter, but a failure would then say only that false is not true, without the count. The answer of such a row stays true, as it does for RemoveAt. The comment on index has to describe these meanings, and the comment at the top of the test has to mention the new kinds of step.

The first group of rows runs while the strip is 1:warm. Take a lookup in kCategoryColorFilters with index 9, text "Other text" and name "warm". The present table has no way to express it. With the new row the expected answer is true, so a Contains that compared index or text would fail there. The neighbouring rows fix the other side of the rule: the name "Warm" with a capital letter gives false, and "warm" under kCategoryScenes gives false as well.

The Add step deserves a check of its own, because its refusals have two different causes. When warm is offered a second time, the entry is listed before the call, Add returns false, and the entry is still listed afterwards. When w4 is offered as a fourth widget, Add also returns false, but the entry is absent both before and after. Today the two refusals differ only in the strips that the author wrote by hand. I therefore ask Contains before and after each Add and expect the second result to equal "was present, or was accepted". If the entry was present, the test also requires a refusal. This holds for each Add row, including rows somebody writes later.

After the refused w4, explicit rows state the same result in the table: w4 is absent, w1 and w3 are present, the widgets number 3, the scenes 1 and the gestures 0. The scene rows also show that "Sky" is found while "sky" is not. Once position 1 is removed, w1 is no longer found and the widget count drops to 2, which is the reason the next widget fits. These counts are literals and do not refer to kMaxWidgets, because a test that reads its limit from the class would follow a mistaken change to that limit.

Near the end the strip is 1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4, so the same name appears under two categories. Both lookups must succeed, while the same name under kCategoryMc must fail, and the counts must be 3 widgets and 1 gesture. A count or lookup that ignored the category would be wrong at this point. After RemoveAll, neither w4 entry may be found and the filter count must be 0.

One detail needs care in the table itself. The existing read and removal rows use null pointers for text and name, which is harmless because those operations do not use the fields. A Contains row does convert both into std::wstring, so it must always supply real strings, while CountCategory rows can keep the null pointers. The expected values follow from the documented rules and from the strips in the table, so the class itself needs no change.

@@ -1,5 +1,5 @@
-// The applied-effects list's rules, as one script of steps: each step adds, removes or reads, and
-// names its answer and the strip (category:name, in order) it leaves.
+// The applied-effects list's rules, as one script of steps: each step adds, removes, reads, looks up
+// or counts, and names its answer and the strip (category:name, in order) it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,14 @@
 
 namespace {
 
-enum class Op { Add, RemoveAt, GetAt, RemoveAll };
+enum class Op { Add, RemoveAt, GetAt, RemoveAll, Contains, CountCategory };
 
 struct Step {
   Op op;
   EffectCategory category;
-  int index;  // the entry's index for Add, the position for RemoveAt and GetAt
+  // The entry's index for Add and Contains, the position for RemoveAt and GetAt, the expected count
+  // for CountCategory.
+  int index;
   const wchar_t* text;
   const wchar_t* name;
   bool answer;
@@ -37,6 +39,11 @@
       {Op::GetAt, 0, 0, nullptr, nullptr, false, L""},
       {Op::Add, kCategoryColorFilters, 2, L"Warm", L"warm", true, L"1:warm"},
       {Op::Add, kCategoryColorFilters, 2, L"Warm", L"warm", false, L"1:warm"},  // the same filter twice
+      {Op::Contains, kCategoryColorFilters, 2, L"Warm", L"warm", true, L"1:warm"},
+      {Op::Contains, kCategoryColorFilters, 9, L"Other text", L"warm", true, L"1:warm"},  // index and text are ignored
+      {Op::Contains, kCategoryColorFilters, 2, L"Warm", L"Warm", false, L"1:warm"},       // the name's case is not
+      {Op::Contains, kCategoryScenes, 2, L"Warm", L"warm", false, L"1:warm"},             // nor is the category
+      {Op::CountCategory, kCategoryColorFilters, 1, nullptr, nullptr, true, L"1:warm"},
       {Op::Add, kCategoryScenes, 0, L"Sea", L"sea", true, L"1:warm 4:sea"},
       {Op::Add, kCategoryWidgets, 0, L"W1", L"w1", true, L"1:warm 4:sea 3:w1"},
       {Op::Add, kCategoryScenes, 1, L"Sky", L"sky", true, L"1:warm 3:w1 4:sky"},  // replaces, goes last
@@ -46,15 +53,33 @@
       {Op::Add, kCategoryWidgets, 1, L"W2", L"w2", true, L"1:warm 3:w1 4:Sky 3:w2"},
       {Op::Add, kCategoryWidgets, 2, L"W3", L"w3", true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
       {Op::Add, kCategoryWidgets, 3, L"W4", L"w4", false, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},  // a fourth widget
+      {Op::CountCategory, kCategoryWidgets, 3, nullptr, nullptr, true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
+      {Op::Contains, kCategoryWidgets, 3, L"W4", L"w4", false, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},  // refused, so absent
+      {Op::Contains, kCategoryWidgets, 0, L"W1", L"w1", true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
+      {Op::Contains, kCategoryWidgets, 2, L"W3", L"w3", true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
+      {Op::Contains, kCategoryScenes, 1, L"Sky", L"Sky", true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
+      {Op::Contains, kCategoryScenes, 1, L"Sky", L"sky", false, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},  // replaced above
+      {Op::CountCategory, kCategoryScenes, 1, nullptr, nullptr, true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
+      {Op::CountCategory, kCategoryGesture, 0, nullptr, nullptr, true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
       {Op::GetAt, 0, -1, nullptr, nullptr, false, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
       {Op::GetAt, 0, 5, nullptr, nullptr, false, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
       {Op::GetAt, 0, 4, nullptr, nullptr, true, L"1:warm 3:w1 4:Sky 3:w2 3:w3"},
       {Op::RemoveAt, 0, 1, nullptr, nullptr, true, L"1:warm 4:Sky 3:w2 3:w3"},
+      {Op::Contains, kCategoryWidgets, 0, L"W1", L"w1", false, L"1:warm 4:Sky 3:w2 3:w3"},
+      {Op::CountCategory, kCategoryWidgets, 2, nullptr, nullptr, true, L"1:warm 4:Sky 3:w2 3:w3"},
       {Op::Add, kCategoryWidgets, 3, L"W4", L"w4", true, L"1:warm 4:Sky 3:w2 3:w3 3:w4"},  // fits after a removal
       {Op::RemoveAt, 0, 9, nullptr, nullptr, true, L"1:warm 4:Sky 3:w2 3:w3 3:w4"},        // outside: nothing
       {Op::Add, kCategoryGesture, 0, L"G", L"w4", true,
        L"1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4"},  // same name, other category
+      {Op::Contains, kCategoryGesture, 0, L"G", L"w4", true, L"1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4"},
+      {Op::Contains, kCategoryWidgets, 3, L"W4", L"w4", true, L"1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4"},
+      {Op::Contains, kCategoryMc, 0, L"G", L"w4", false, L"1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4"},  // a third category
+      {Op::CountCategory, kCategoryWidgets, 3, nullptr, nullptr, true, L"1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4"},
+      {Op::CountCategory, kCategoryGesture, 1, nullptr, nullptr, true, L"1:warm 4:Sky 3:w2 3:w3 3:w4 11:w4"},
       {Op::RemoveAll, 0, 0, nullptr, nullptr, true, L""},
+      {Op::Contains, kCategoryGesture, 0, L"G", L"w4", false, L""},
+      {Op::Contains, kCategoryWidgets, 3, L"W4", L"w4", false, L""},
+      {Op::CountCategory, kCategoryColorFilters, 0, nullptr, nullptr, true, L""},
   };
   CMyEffectList list;
   int n = 0;
@@ -62,8 +87,21 @@
     SCOPED_TRACE("step " + std::to_string(n++));
     bool answer = true;
     switch (step.op) {
-      case Op::Add:
-        answer = list.Add(MyEffectEntry{step.category, step.index, step.text, step.name});
+      case Op::Add: {
+        const MyEffectEntry entry{step.category, step.index, step.text, step.name};
+        const bool present = list.Contains(entry);
+        answer = list.Add(entry);
+        if (present) {
+          EXPECT_FALSE(answer) << "an entry already in the list is refused";
+        }
+        EXPECT_EQ(list.Contains(entry), present || answer) << "listed only if it was there or was accepted";
+        break;
+      }
+      case Op::Contains:
+        answer = list.Contains(MyEffectEntry{step.category, step.index, step.text, step.name});
+        break;
+      case Op::CountCategory:
+        EXPECT_EQ(list.CountCategory(step.category), step.index);
         break;
       case Op::RemoveAt:
         list.RemoveAt(step.index);
